The test that pins the order of steps for replacing, placing and appending repeats the same bookkeeping around each of its three checks: compare the recorded steps, print them, empty the record. A forgotten reset would mix two writes, and a mismatch spells out by name only the steps taken. State each expected sequence once, without that repetition, and have a mismatch name both sequences. The sequences checked must stay the same.

The test runs three ways of writing against one `FaultyFileStore`, which keeps recording for its whole lifetime. Each check therefore needs three things: a comparison of `store.writeSteps()` with a `Steps` list, a second call to `writeSteps()` for the message through `stepsText`, and a `store.steps.clear()` before the next write. This protocol is written out by hand around every sequence, so the part that matters, the order of the steps, is buried in it. Anyone adding another way of writing has to remember the reset as well.

The message is also lopsided. `stepsText` is streamed for the recorded steps only, while the expected ones are left to the default printing of `EXPECT_EQ`. `FileStep` is a scoped enum and its header declares no stream operator for it, so that output is probably raw bytes. The reader of a failure then has to go back to the source to learn which order was wanted.

I want one helper, `tookSteps`, that copies the recorded write steps, empties `store.steps`, and compares the copy with the expected list. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and a failure still points at the line of the sequence that did not match. A void helper with `EXPECT_EQ` inside would report its own line for all three checks, unless each call had a trace around it. Comparing two `stepsText` strings would be shorter still, but the check would then rest on every step having a distinct name, so I keep comparing the `FileStep` values and use the text only for the message.

Suppose a replace recorded `CreateTemporary`, `Write`, `Flush`, `Replace`, `Sync`, `SyncFolder`, `Close`. The present check fails and names that sequence, but not the wanted one. The new check also fails, and it names the steps taken on one line and the expected ones, with `Sync` before `Replace`, on the next. For a correct append, both forms pass on `OpenForAppend`, `Write`, `Flush`, `Sync`, `Close`. If the reset before the append were forgotten today, the seven steps of the placed file would stand in front of those five and the check would fail for a reason unrelated to appending.

The reset has to happen before the comparison returns, so that a mismatch in one way of writing does not spill into the next; this matches today's behaviour, where `EXPECT_EQ` lets the test go on to the `clear()`. Because the helper changes the store, its comment has to say so, and the comment in the test about emptying the list goes, since the test no longer does that itself. The record is now also emptied after the append, which is harmless, because the remaining checks look only at file contents. No further test is needed: the three existing sequences exercise the helper, and the second and third would fail if it left old steps behind.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// Whether the store's write steps since the last check are exactly these. Empties the store's
+// record, matched or not, so the next write is checked on its own; a failure names both sequences.
+testing::AssertionResult tookSteps(FaultyFileStore &store, const Steps &expected) {
+    const Steps taken = store.writeSteps();
+    store.steps.clear();
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps taken: " << stepsText(taken)
+                                       << "\nexpected:    " << stepsText(expected);
+}
+
 // A write is only crash-safe when its contents reach the disk before the
 // name does, and the name before the caller is told it is done.
 TEST(FileWriteSteps, EachWayOfWritingSyncsBeforeItNamesTheFile) {
@@ -43,30 +54,24 @@
     // Replacing writes a temporary file, flushes and syncs it, puts it over the name and syncs the
     // folder, all before closing.
     ASSERT_EQ(replaceFile(folder.file("a.txt"), "one"), 0);
-    EXPECT_EQ(store.writeSteps(),
-              (Steps{FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Sync,
-                     FileStep::Replace, FileStep::SyncFolder, FileStep::Close}))
-        << stepsText(store.writeSteps());
-
-    // The same store keeps recording, so its list is emptied before each way of writing.
-    store.steps.clear();
+    EXPECT_TRUE(tookSteps(store,
+                          {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Sync,
+                           FileStep::Replace, FileStep::SyncFolder, FileStep::Close}));
+
     // NewFileWriter links its temporary file to the name instead of replacing, so an existing file
     // is never overwritten, as the EEXIST case below shows.
     NewFileWriter writer(folder.path(), kOwnerOnly);
     ASSERT_EQ(writer.write("new"), 0);
     ASSERT_EQ(writer.place(folder.file("b.txt")), 0);
-    EXPECT_EQ(store.writeSteps(),
-              (Steps{FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Sync,
-                     FileStep::Link, FileStep::SyncFolder, FileStep::Close}))
-        << stepsText(store.writeSteps());
-
-    store.steps.clear();
+    EXPECT_TRUE(tookSteps(store,
+                          {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Sync,
+                           FileStep::Link, FileStep::SyncFolder, FileStep::Close}));
+
     // Appending opens the file itself with no temporary file and syncs before closing; the text
     // lands after the old contents.
     ASSERT_EQ(appendToFile(folder.file("a.txt"), " two"), 0);
-    EXPECT_EQ(store.writeSteps(), (Steps{FileStep::OpenForAppend, FileStep::Write, FileStep::Flush,
-                                         FileStep::Sync, FileStep::Close}))
-        << stepsText(store.writeSteps());
+    EXPECT_TRUE(tookSteps(store, {FileStep::OpenForAppend, FileStep::Write, FileStep::Flush,
+                                  FileStep::Sync, FileStep::Close}));
     EXPECT_EQ(folder.read("a.txt"), "one two");
     EXPECT_EQ(folder.read("b.txt"), "new");
 }
